The number fields on the modem page do not tell the user which values they accept. A spin box simply refuses a digit that would take it past its maximum, and nothing on the field explains why or where the limit lies. When the mouse rests on a spin box that takes input, the user should see its lowest and highest value. The range shown has to be the one in force at that moment. A field with a tooltip of its own keeps that tooltip, and a read-only field shows no range.

MakeSpin creates a plain QSpinBox, names it, calls setRange(min, max) and gives it a minimum width of 70. MakeBoundSpin goes through it with the min and max of the binding row, or with 0 and 255 when the name has no row. So the limits are enforced, but they stay inside the widget. A user who types a digit that would exceed the maximum sees it ignored, and has to step to the end of the range to find out where that end is.

The ranges do differ, which is why this matters. The S-register table gives most registers 0 to 255, but S1 starts at 3, S11 starts at 5, and S3 to S5 stop at 127. The S-register tab builds its spins with MakeBoundSpin, and their binding rows probably carry these same limits. Someone who learns the limits of one field therefore cannot assume them for the next.

The simplest answer is a setToolTip call right after setRange. I decide against it because the text would be a copy of the range taken at creation. The function returns an ordinary QSpinBox pointer, so any caller may call setRange later, and the tooltip would then state limits that no longer hold. I prefer a small QSpinBox subclass that handles QEvent::ToolTip and reads minimum() and maximum() when the tip is requested. There is then nothing to keep in step.

The subclass, RangeSpin, lives in an unnamed namespace in this file, and MakeSpin still returns QSpinBox*. It has no signals, slots or properties of its own, so it needs no Q_OBJECT macro. Its meta-object stays that of QSpinBox, and findChild<QSpinBox*> as well as style sheet selectors treat it as before. The mouse usually rests on the inner line edit rather than on the frame, but Qt passes a tooltip event that a child ignores on to its parent, so the spin box still receives it.

Two cases go to the base class untouched. If toolTip() is not empty, somebody has chosen a text for this field, and QSpinBox::event shows it as it does now. If the spin box is read-only, there is nothing to enter and a range would only mislead. A disabled spin box does show its range, because it may well become enabled again and its limits are still true. One effect remains: a spin box without a tooltip used to let the event travel on to its parent, and now it answers the event itself. A tooltip on an enclosing widget would no longer appear over the field. I think that is right, since the field's own range is the more specific information.

For the text I use textFromValue on both ends, joined by a hyphen. That function writes numbers the way the spin box itself does, in the widget's locale and without group separators unless the spin box shows them. A maximum of 65535 therefore reads 65535 in the tip and in the field alike. The tip contains no words, so it needs no new caption and no translation entry.

Take MakeSpin(parent, "SpinEdit_S1", 3, 255). At present its tooltip is empty, so a tooltip event sent to it displays nothing for the field. With RangeSpin the same event shows "3 - 255". If the caller then calls setRange(10, 20), the next event shows "10 - 20". A name without a binding row gets "0 - 255", which is the range MakeBoundSpin really gives it.

A test can send a QHelpEvent of type ToolTip to the spin box and compare QToolTip::text() with the expected range. It should do this once after creation and once after a later setRange, because the second check is what separates this design from a stored text. Two further checks should cover a spin box with its own tooltip, which must show that text, and a read-only one, which must show no range. The comment at the top of the file and the one in MakeBoundSpin should mention the tip too, so that a reader of either knows that the limits are also shown to the user.

@@ -2,21 +2,54 @@
  * Factories for the page's controls: each one creates a control under the given Qt parent, sets
  * the objectName that the binding table and the tests look it up by, and applies the page's common
  * settings. Captions go through PageText. MakeBoundSpin takes its range from the control's binding
- * row, and AddGridRow lays out one caption, control, unit and item row of a tab's grid.
+ * row, a spin shows its range as a tip when the mouse rests on it, and AddGridRow lays out one
+ * caption, control, unit and item row of a tab's grid.
  */
 #include "ui/pages/page_widgets.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QToolTip>
 
 #include "ui/pages/page_bindings.h"
 #include "ui/widgets/text_controls.h"
 
 namespace ui::page {
+
+namespace {
+
+// A spin box that shows the values it accepts ("3 - 255") as its tip. The range is read when the
+// tip is asked for, so a range set after the spin was made is shown as it then stands. Without
+// Q_OBJECT, as it adds no signal, slot or property: to lookups and style sheets it is a QSpinBox.
+class RangeSpin : public QSpinBox {
+ public:
+  using QSpinBox::QSpinBox;
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !ShowsRange()) return QSpinBox::event(event);
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    QToolTip::showText(help->globalPos(), RangeText(), this);
+    return true;
+  }
+
+ private:
+  // A tooltip set on the spin goes before the range; a read-only spin has nothing to enter.
+  bool ShowsRange() const { return toolTip().isEmpty() && !isReadOnly(); }
+
+  // Both ends are written as the spin writes its value. No words, so nothing to translate.
+  QString RangeText() const {
+    return QStringLiteral("%1 - %2").arg(textFromValue(minimum()), textFromValue(maximum()));
+  }
+};
+
+}  // namespace
 
 QLabel* MakeLabel(QWidget* parent, const char* text, const char* name) {
   auto* label = new QLabel(PageText(text), parent);
@@ -38,7 +71,7 @@
 }
 
 QSpinBox* MakeSpin(QWidget* parent, const char* name, int min, int max) {
-  auto* spin = new QSpinBox(parent);
+  auto* spin = new RangeSpin(parent);
   spin->setObjectName(name);
   spin->setRange(min, max);
   spin->setMinimumWidth(70);
@@ -48,7 +81,8 @@
 QSpinBox* MakeBoundSpin(QWidget* parent, const char* name) {
   const ControlBinding* row = FindBinding(name);
   // With a row, the spin's range is the row's min and max, so the spin can hold whatever
-  // ShownValue clamps to; a name with no row gets 0 to 255.
+  // ShownValue clamps to; a name with no row gets 0 to 255. The spin's tip shows the user
+  // whichever range it has.
   return MakeSpin(parent, name, row != nullptr ? row->min : 0, row != nullptr ? row->max : 255);
 }
 
